A token scan ignores a restart request: with the status byte at 2, population reads on from where the stream stands and the old lines stay in the list. A restart should list the group again from its first token, so that the operator gets the list from its top.

SCANREC_STATUS has three ordinary values: 0 for a scan that is set up, 1 for end reached and 2 for restart. In populate_scan_token, nothing between the check for a missing TOKEN file and the loop looks at the value 2, so the loop simply goes on from the stream's current position. The restart function above it does empty the tag and display files, but it positions its stream with ARB_REC_ID and fm_start, which means it goes back to a remembered record id.

A token scan does not need a remembered record id, because its first line is defined by the group's key start, which the control block holds in token_key. scan_token_start already puts a TOKEN stream at the first token of that group, using the stream's own record buffer. I therefore prefer a small restart_tokens beside restart to a token branch inside restart, which would mix two ways of positioning. restart_tokens positions the stream and then empties c->tags and dspl, just as restart does. The call goes after the check for a missing TOKEN file, so a scan without that file still answers status 1 and never touches a null stream.

Take a group of 45 tokens, listed at most 20 per call. After one call, the caller sets the status to 2 and populates again. At present the loop goes on with tokens 21 to 40, the first 20 lines remain in the display file, and the status is probably still 2 afterwards. With the change, the display file holds tokens 1 to 20 again and the status is 0. For a group of 5 tokens, the restart lists all 5 and the loop probably sets the status to 1 in the same call, since it meets the group's end. For that reason I reset the status to 0 before the loop and not after it.

SCANREC_LINES must not go back to zero, because tags are meant to keep growing across restarts. In the first example the new lines should carry tags 21 to 40, and I still have to check that the tag numbering follows from that count alone. A test should restart both halfway through a group and after its end, then pin the texts, the tags, the status and the absence of the old lines. It should also pick a line after the restart and check that the right token is handed back.

@@ -79,6 +79,15 @@
   fm_read(s);
   s->arb_mod = ARB_REC_ID;
   fm_start(s);
+  fm_del_all(c->tags);
+  fm_del_all(dspl);
+}
+
+// The same for a token scan: the stream at the first token of its group,
+// which the key start names, so no record id is needed. The count of
+// lines stays as it is: the tags go on growing.
+void restart_tokens(ScanCtl* c, ARB* dspl) {
+  scan_token_start(c->strm, c->token_key.data(), c->rec.data(), c->rec_len);
   fm_del_all(c->tags);
   fm_del_all(dspl);
 }
@@ -189,6 +198,12 @@
   if (c->strm == nullptr) {  // no TOKEN file: no tokens
     scan_rec[SCANREC_STATUS] = 1;
     return 1;
+  }
+  // A restart is served before the loop, which sets status 1 when the
+  // group ends within this call.
+  if (scan_rec[SCANREC_STATUS] == 2) {
+    restart_tokens(c, dspl);
+    scan_rec[SCANREC_STATUS] = 0;
   }
   for (uint8_t i = 0; i < kTokenPerCall; ++i) {
     c->strm->arb_rec = c->rec.data();
